While a linking super skill runs, the glows and beams mark just the highest and the lowest hero. Heroes standing between them get no sign that they belong to the link, so the skill does not read as joining the whole team.

Show a visible chain that runs from the highest hero down through the others to the lowest. It should grow link by link over the existing reveal time, line up with the heroes again at the start of each blow, and disappear when the skill ends. A team with a single hero shows no chain. Damage, timing and the existing effects stay as they are.

The linking super skill is meant to tie the whole team together, but the picture it draws comes from two points only. The start of the state places one glow particle at `top` and one at `bottom`, and each blow's start beat puts one beam at the upper hero's height and one at the lower hero's height. With four heroes on the field, the two in the middle have nothing drawn at them or between them by these parts, although they take part in the skill as well.

The file already has half of what is needed. `StateUpdate_ConnectAllCorps` advances `m_fConnectTimer`, turns it into a share of `kConnectReveal`, and makes that share of the nodes in `m_lConnectTags` visible, in list order. Once the share reaches 1 it empties the list. This is a reveal of things one after another, and the scene's loop calls it with the frame time. The link's start builds nothing for it, so the reveal probably runs over an empty list today. The natural feature is to give it the links of a chain.

I build the chain as one plain `CCNode` with a `CCDrawNode` strip for each pair of neighbouring heroes. The strips are pushed into `m_lConnectTags` from top to bottom, hidden at first. That way the existing reveal does the growing, and I need no second timer and no new member in the class. The container gets its own tag, `kTagLinkChain`, so a single `removeChildByTag` takes every strip away with it.

An alternative would be to put a glow particle on each hero instead of a chain. That would mark the heroes in the middle, but it would not show that they are joined. It would also leave the ordered reveal unused, because `onAddParticleTimeLimit` returns nothing that could be put into the list. Another choice would be more beams at the middle heroes' heights, but a beam is centred at x 320 whatever the hero's own x is, so it would not point at a hero either.

The order of the heroes matters. The scene visits them by tag, which is their slot in the team and says nothing about where they stand. `layChain` therefore takes its own copy of the positions and sorts them by falling y, so the first strip starts at the highest hero and the last one ends at the lowest. Two heroes at the same height are ordered by x, which keeps the result the same however they were collected.

Each strip is drawn once, 100 units long and 6 thick, starting at its own origin. Laying it means setting its position to the upper hero, turning it toward the next one and scaling its x axis by the distance divided by 100. The thickness stays the same because only the x axis is scaled. I prefer this to drawing each strip at its final size, because the same strip can then be laid again later without touching its drawing.

The rotation sign needs care, since a node turns clockwise in degrees while `atan2` gives counter-clockwise radians. Take one hero at (160, 600) and the next at (460, 200). The differences are 300 and -400, so the distance is 500 and the scale is 5. The angle from `atan2` is about -53.1 degrees, so the node gets a rotation of about +53.1 and points down to the right, as it should. Today nothing is drawn between these two heroes by the lines that I touch.

For the reveal, take four heroes, which give three strips. At 0.3 seconds the share is 0.25 and the count truncates to 0, so nothing is shown yet. At 0.5 seconds it is 1.25, which shows the strip from the highest hero to the second. At 0.9 seconds it is 2.25, which shows two strips, and at 1.2 seconds all three are visible. The same arithmetic over an empty list shows nothing.

This only works if the timer starts at zero for each link. The update only ever adds to `m_fConnectTimer`, and a value left from an earlier link would make the share 1 in the first frame, so the chain would appear all at once. It may be that the state machine resets it elsewhere, but that still has to be checked, and setting it to 0 where the chain is built is harmless in either case. I also empty the list and remove any older chain there, so a second link always begins clean.

The start beat of each blow already asks for the top and bottom positions again instead of keeping the ones from the start of the skill. The chain should follow the same rule, or its ends could drift away from the beams if a hero has been moved in between. So the beat lays the existing strips again from the current positions before it places the beams. It changes no visibility, so a strip whose turn in the reveal has not come stays hidden.

The end of the state has one trap. `m_lConnectTags` holds bare pointers, and the update empties it only when the reveal is complete. A skill whose lifetime is very short could probably end before that, and removing the chain would then leave pointers to freed strips in the list. `StateEnd_ConnectAllCorps` therefore clears the list first and removes the chain after that, before the heroes end their super skill.

With one hero there is no pair to join, so `makeChain` returns null and no node is added to the layer. The list stays empty and the later steps simply find no chain under the tag. The same holds for a field without heroes.

For drawing order I use z 6, which lies below the beams at 8. The tag 60 follows directly after the band's 59. It is worth checking that no other part of the battle hangs a child with tag 60 on this layer during the link, because removing the chain by tag would otherwise hit the wrong node. The sending of the bomb and the schedules of the beats do not depend on the chain, so the skill's damage and length are not affected.

A test should start a link with several heroes whose slot order differs from their height order, and check that there is one strip fewer than there are heroes and that all of them are hidden at first. It should then step to the middle of the reveal and expect only the upper strips to be visible, move a hero and run the start beat to see the strips follow, and finally end the state and expect both the chain and the list to be gone. A second link after the first should again begin with hidden strips, and a lone hero should give no chain at all.

@@ -9,9 +9,12 @@
 // ---- countdowns and friend skills
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "Classes/Battle/BattleLayouts.h"
 #include "Classes/Battle/BattleScene.h"
@@ -55,6 +58,9 @@
 constexpr int kTagLinkBeams = 57;
 constexpr int kTagLinkFire = 58;
 constexpr int kTagLinkBand = 59;
+// Holds the strips of the link's chain as its children, so one removal takes the whole chain. It
+// stays through all blows, unlike the three tags above.
+constexpr int kTagLinkChain = 60;
 
 // The link's four beats within each blow and the blow's period, in seconds.
 constexpr float kLinkPeriod = 2.1f;
@@ -67,6 +73,13 @@
 constexpr float kLinkCalc = 2.0f;
 constexpr float kConnectReveal = 1.2f;
 
+// A strip of the chain as it is drawn, in layout units. Laying it scales only its length, so the
+// thickness is the same between near and distant heroes.
+constexpr float kChainLength = 100;
+constexpr float kChainThickness = 6;
+const engine::ccColor4F kChainColour = {1, 0.8f, 0.3f, 1};
+constexpr float kDegreesPerRadian = 180 / 3.14159265f;
+
 // Loaded with a "ui/" prefix added in StateStart_SuperSkillPlaying.
 const char* const kIntroLayout = "ui_sskill_1.ExportJson";
 const char* const kHeadLayout = "ui_tou_zhandou.ExportJson";
@@ -84,6 +97,56 @@
                                         ? engine::ui::UI_TEX_TYPE_PLIST
                                         : engine::ui::UI_TEX_TYPE_LOCAL);
     }
+}
+
+// Lays the chain's strips through the heroes' positions, from the highest hero to the lowest; the
+// strip with tag n joins the heroes n and n + 1 of that order. The positions may come in any
+// order, and heroes at one height are taken from left to right.
+void layChain(engine::CCNode* chain, std::vector<engine::CCPoint> heroes)
+{
+    std::sort(heroes.begin(), heroes.end(),
+              [](const engine::CCPoint& a, const engine::CCPoint& b) {
+                  return a.y != b.y ? a.y > b.y : a.x < b.x;
+              });
+    for (int index = 0; index + 1 < static_cast<int>(heroes.size()); ++index) {
+        engine::CCNode* strip = chain->getChildByTag(index);
+        if (strip == nullptr) {
+            continue;
+        }
+        const engine::CCPoint& from = heroes[index];
+        const engine::CCPoint& to = heroes[index + 1];
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        strip->setPosition(from);
+        // A node turns clockwise, atan2 counts counter-clockwise.
+        strip->setRotation(-std::atan2(dy, dx) * kDegreesPerRadian);
+        strip->setScaleX(std::sqrt(dx * dx + dy * dy) / kChainLength);
+    }
+}
+
+// Makes the chain through the heroes' positions, with one hidden strip fewer than there are
+// heroes, and appends the strips to the list from top to bottom. Fewer than two heroes give null.
+engine::CCNode* makeChain(const std::vector<engine::CCPoint>& heroes,
+                          std::list<engine::CCNode*>& strips)
+{
+    if (heroes.size() < 2) {
+        return nullptr;
+    }
+    const float half = kChainThickness / 2;
+    // The strip starts at its own origin, which is the point it is placed and turned by.
+    const engine::CCPoint corners[4] = {
+        engine::CCPoint(0, -half), engine::CCPoint(kChainLength, -half),
+        engine::CCPoint(kChainLength, half), engine::CCPoint(0, half)};
+    engine::CCNode* chain = engine::CCNode::create();
+    for (int index = 0; index + 1 < static_cast<int>(heroes.size()); ++index) {
+        engine::CCDrawNode* strip = engine::CCDrawNode::create();
+        strip->drawPolygon(corners, 4, kChainColour, 0, kChainColour);
+        strip->setVisible(false);
+        chain->addChild(strip, 0, index);
+        strips.push_back(strip);
+    }
+    layChain(chain, heroes);
+    return chain;
 }
 
 }  // namespace
@@ -354,6 +417,17 @@
     for (const engine::CCPoint& at : {top, bottom}) {
         onAddParticleTimeLimit("effects/ui_eff_role_sele_1.plist", b2Vec2(at.x, at.y), life);
     }
+    // The chain joins all heroes, not just the two with a glow. Its strips start hidden, and
+    // StateUpdate_ConnectAllCorps shows them one by one, so the timer has to start from zero and
+    // the list without nodes of an earlier link.
+    m_fConnectTimer = 0;
+    m_lConnectTags.clear();
+    removeChildByTag(kTagLinkChain, true);
+    std::vector<engine::CCPoint> heroes;
+    forEachHero([&heroes](CorpsBall* hero) { heroes.push_back(hero->getPosition()); });
+    if (engine::CCNode* chain = makeChain(heroes, m_lConnectTags)) {
+        addChild(chain, 6, kTagLinkChain);
+    }
     const int blows = ClampToInt(life);
     // schedule's repeat count is the number of calls after the first, so life 3 gives blows 3 and
     // repeats 2; each beat fires three times, and the last calculation lands at 2.0 + 4.2 = 6.2 s,
@@ -378,6 +452,8 @@
 {
     m_fConnectTimer += dt;
     const float share = std::min(m_fConnectTimer / kConnectReveal, 1.0f);
+    // The list holds the chain's strips from top to bottom, so the chain grows downwards; with
+    // four heroes its three strips appear at 0.4, 0.8 and 1.2 s.
     const int shown = static_cast<int>(share * m_lConnectTags.size());
     int index = 0;
     for (engine::CCNode* node : m_lConnectTags) {
@@ -385,7 +461,8 @@
             node->setVisible(true);
         }
     }
-    // Once every node is shown, the list is emptied so that later frames do nothing.
+    // Once every node is shown, the list is emptied so that later frames do nothing; the strips
+    // themselves stay until StateEnd_ConnectAllCorps.
     if (share >= 1) {
         m_lConnectTags.clear();
     }
@@ -396,6 +473,13 @@
     engine::CCPoint top;
     engine::CCPoint bottom;
     getTopAndBottomCorpsPosition(top, bottom);
+    // The chain is laid again with each blow, so that it and the beams use the same positions.
+    // Strips that are still hidden stay hidden.
+    if (engine::CCNode* chain = getChildByTag(kTagLinkChain)) {
+        std::vector<engine::CCPoint> heroes;
+        forEachHero([&heroes](CorpsBall* hero) { heroes.push_back(hero->getPosition()); });
+        layChain(chain, heroes);
+    }
     for (int end = 0; end < 2; ++end) {
         engine::extension::CCArmature* beam = battlefx::armature("sskill_die_02");
         if (beam == nullptr) {
@@ -466,6 +550,10 @@
 
 void BattleScene::StateEnd_ConnectAllCorps(float /*dt*/)
 {
+    // The list does not keep its nodes alive, and a short link can end before the reveal has
+    // emptied it, so it is cleared before the chain goes.
+    m_lConnectTags.clear();
+    removeChildByTag(kTagLinkChain, true);
     // Every hero, not just the current one, ends its super skill, matching the others started in
     // StateStart_ConnectAllCorps.
     forEachHero([](CorpsBall* hero) { hero->OnUnSuperSkillEnd(); });
